The table of scan fields is hard to read and extend. Most frame and neighbour-line fields wrap a single member read in one or two lambdas. The choice of value kind (text, whole number, date-time, possibly absent) is spread between those lambdas and several small helpers. Looking a field up by name also needs a lambda just to read the name. Each frame and neighbour-line field should simply state which member it reads, and the rule for turning a member into a value should be kept in one spot. Field names, order and values must stay as they are.

The field table pairs each name with a plain function that takes a `ScanRow` and returns a `ScanValue`. For most of the frame fields this function is a lambda that calls `FromFrame` with a second lambda, and the inner one does nothing but read a member and at most convert it. The entry for `top` is typical: two lambdas and two parameter lists, all to say `f.top`. The entries for `frame_start`, `nearest` and `bars_since_change` need four lines each for the same kind of read.

The neighbour-line fields do it a little differently. `FromNeighbour` already takes a member pointer for the side, `&FramePosition::above` or `&FramePosition::below`, but the member of the line itself goes through one of `NameOf`, `PriceOf`, `DistanceOf` and `PercentOf`. Each of those is a named function around a single member, so the table uses two different idioms for the same job, and a new field on `NeighbourLine` would need another such function first.

The second awkwardness is where the conversion happens. A member becomes a `ScanValue` in several ways: the lambdas wrap `startDateTime` in `DateTimeValue` and `barsToEnd` in `int64_t`, `Optional` maps an absent value to the empty alternative, `OptionalDateTime` does both for `endDateTime`, and `crossed` takes an address by hand. Whoever adds a field has to remember which wrapper suits the member. The comment above the table explains why that matters: a field must give the same variant alternative in every row, because `ValueLess` relies on it.

All of this follows from the type of the member, so I let the type decide. A small overload set called `ToValue` takes a `float`, a `double`, an `int32_t`, an `int64_t`, a `std::string` or a `LastCrossing` and returns the matching alternative. A template overload takes a `std::optional` of any of these and returns the empty alternative when it is absent. That replaces both `Optional` and `OptionalDateTime`, because an optional `int64_t` now passes through the same date-time rule as a plain one.

On top of that I need two readers. `FrameField` is a template over a member pointer, and `NeighbourField` is a template over the side and a member of `NeighbourLine`. Each specialisation is an ordinary function from `const ScanRow&` to `ScanValue`, which is what the `valueOf` function pointer in `ScanField` needs, so the table can hold `FrameField<&FramePosition::top>` directly. No header has to change, and the command and the writers that walk the table keep using the same type.

I considered keeping `FromFrame` and passing it a member pointer through `std::invoke`. That would remove the inner lambda, but each entry would still need the outer one, because a call with a bound argument is not a function pointer. Making the member a template argument removes both. The program already uses `std::span`, so it is built as C++20, and `auto` template parameters are available.

The rule that deserves most care is that an `int64_t` becomes a `DateTimeValue`. It holds today because the 64-bit members of the row and the frame are `lastDateTime`, `startDateTime` and `endDateTime`, while bar counts are `int32_t`. If someone later adds a 64-bit count, `ToValue` would turn it into a date-time. I put that assumption in a comment beside the overload, where a person adding such a member is likely to look. I prefer this to a separate date-time reader, which would bring back the choice of wrapper in each entry.

The order of declarations matters too. The optional overload calls `ToValue(*value)` on a dependent type, and for a `double` or an `int64_t` there is no argument-dependent lookup to find overloads declared further down. The plain overloads therefore come first, then the optional one, then the two readers. The comment on the optional overload says so, since moving it up would break the build in a way that is not obvious.

Lifetimes do not change. `ToValue` takes the string and the crossing by const reference, and the readers pass it members of the row itself, so the view and the pointer still point into the row. The optional overload also takes its argument by reference, so `*value` is the object held in the row and not a copy. The warning that a value must not outlive its row sits on `NameOf` today, and it moves to the overloads that create the view and the pointer.

Take a row whose frame has `top` 100, `barsToEnd` 3 and no `endDateTime`. Today `top` gives the `float` 100, `bars_to_frame_end` gives the `int64_t` 3 through its explicit widening, and `frame_end` is empty through `OptionalDateTime`. With the new readers, the `float` overload gives 100, the `int32_t` overload widens 3 to `int64_t`, and the optional overload returns the empty alternative. A row without a frame gives empty for all three, before and after.

For a neighbour line, take a close of 0 with a line above it at price 0.5, distance 0.5 and no `percent`. `above_price` is the `float` 0.5 and `above_distance` the `double` 0.5 under both versions, because each overload matches its member's type exactly. `above_percent` is empty in both: today through `Optional`, afterwards through the optional overload. If `below` is absent, `NeighbourField` returns the empty alternative for all four `below` fields, as `FromNeighbour` does now.

The fields read from the row itself stay lambdas. `bars`, `datetime` and `close` depend on `Loaded`, and `error` uses the opposite condition, so a reader template for them would serve very few entries. `bars` and `datetime` do switch to `ToValue`, because otherwise the widening and the date-time wrapping would still be written out in the table as well. The comment above the table about widening remains true.

The lookup by name has the same habit on a smaller scale: `std::find_if` with a lambda that compares `field.name` with `name`. `std::ranges::find` accepts a projection, so `&ScanField::name` says it directly. It is still a linear search that returns the first exact match, and an unknown name still yields `kFields.end()` and therefore `nullptr`. `<algorithm>` is already included, so no new header is needed for it.

A test should pin down the alternative as well as the value. For a row with a full frame, I would check that `bars_to_frame_end` and `bars_since_change` hold `int64_t`, that `frame_start` and `frame_end` hold `DateTimeValue`, that prices hold `float` and distances `double`, and that `crossed` points at the row's own crossing. A second row without a frame should give empty for every frame and neighbour field. Checking the list of names in order would catch an entry lost or swapped while the table is rewritten.

@@ -17,84 +17,63 @@
 // read as empty for every failed row.
 bool Loaded(const ScanRow& row) { return row.error.empty(); }
 
-// The value of a frame field, nothing without levels.
-template <typename Read>
-ScanValue FromFrame(const ScanRow& row, Read read) {
-    // `read` is called only when the frame is present, so it may dereference the frame's own
-    // fields freely.
-    return row.frame ? ScanValue(read(*row.frame)) : ScanValue();
+// One member of a row as a ScanValue; the member's type alone picks the alternative.
+ScanValue ToValue(float value) { return value; }
+ScanValue ToValue(double value) { return value; }
+ScanValue ToValue(int32_t value) { return int64_t{value}; }
+// Every 64-bit member of a row is a date-time, so it must format and compare as one.
+ScanValue ToValue(int64_t value) { return DateTimeValue{value}; }
+// These two point into the row, so the value must not outlive the row it came from.
+ScanValue ToValue(const std::string& text) { return std::string_view(text); }
+ScanValue ToValue(const LastCrossing& crossed) { return &crossed; }
+
+// Maps an absent optional to the empty alternative. It must follow the overloads above, or its own
+// call would not find them.
+template <typename T>
+ScanValue ToValue(const std::optional<T>& value) {
+    return value ? ToValue(*value) : ScanValue();
 }
 
-// Maps an absent optional to the empty alternative; used for the percent and the eighths, the
-// latter absent for a flat frame.
-template <typename T>
-ScanValue Optional(const std::optional<T>& value) {
-    return value ? ScanValue(*value) : ScanValue();
+// A member of the frame, nothing without levels.
+template <auto Member>
+ScanValue FrameField(const ScanRow& row) {
+    return row.frame ? ToValue((*row.frame).*Member) : ScanValue();
 }
 
-// Kept apart from Optional because the integer must be wrapped in DateTimeValue, so that it
-// formats and compares as a date-time, not as a whole number.
-ScanValue OptionalDateTime(const std::optional<int64_t>& value) {
-    return value ? ScanValue(DateTimeValue{*value}) : ScanValue();
+// A member of the neighbour line on one side, `above` or `below`; nothing when there is no line on
+// that side.
+template <std::optional<NeighbourLine> FramePosition::*Side, auto Member>
+ScanValue NeighbourField(const ScanRow& row) {
+    if (!row.frame) return {};
+    const std::optional<NeighbourLine>& line = (*row.frame).*Side;
+    return line ? ToValue((*line).*Member) : ScanValue();
 }
-
-// A neighbour line's field, nothing when there is no line on that side.
-template <typename Read>
-ScanValue FromNeighbour(const ScanRow& row, std::optional<NeighbourLine> FramePosition::*side, Read read) {
-    // `side` is a member pointer to either `above` or `below`; both the frame and that side must
-    // be present before `read` runs.
-    if (!row.frame || !((*row.frame).*side)) return {};
-    return read(*((*row.frame).*side));
-}
-
-// The view points into the row's own string, so the value must not outlive the row it came from.
-ScanValue NameOf(const NeighbourLine& line) { return std::string_view(line.name); }
-ScanValue PriceOf(const NeighbourLine& line) { return line.price; }
-ScanValue DistanceOf(const NeighbourLine& line) { return line.distance; }
-ScanValue PercentOf(const NeighbourLine& line) { return Optional(line.percent); }
 
 // Whole numbers are widened to int64_t, so that every row gives a field the same variant
 // alternative; ValueLess relies on that when it compares two rows.
 const std::vector<ScanField> kFields = {
     {"instrument", [](const ScanRow& row) { return ScanValue(std::string_view(row.instrument)); }},
     {"file", [](const ScanRow& row) { return ScanValue(std::string_view(row.file)); }},
-    {"bars", [](const ScanRow& row) { return Loaded(row) ? ScanValue(int64_t{row.bars}) : ScanValue(); }},
-    {"datetime",
-     [](const ScanRow& row) { return Loaded(row) ? ScanValue(DateTimeValue{row.lastDateTime}) : ScanValue(); }},
+    {"bars", [](const ScanRow& row) { return Loaded(row) ? ToValue(row.bars) : ScanValue(); }},
+    {"datetime", [](const ScanRow& row) { return Loaded(row) ? ToValue(row.lastDateTime) : ScanValue(); }},
     {"close", [](const ScanRow& row) { return Loaded(row) ? ScanValue(row.close) : ScanValue(); }},
-    {"top", [](const ScanRow& row) { return FromFrame(row, [](const FramePosition& f) { return f.top; }); }},
-    {"bottom", [](const ScanRow& row) { return FromFrame(row, [](const FramePosition& f) { return f.bottom; }); }},
-    {"frame_start",
-     [](const ScanRow& row) {
-         return FromFrame(row, [](const FramePosition& f) { return DateTimeValue{f.startDateTime}; });
-     }},
-    {"frame_end",
-     [](const ScanRow& row) { return row.frame ? OptionalDateTime(row.frame->endDateTime) : ScanValue(); }},
-    {"bars_to_frame_end",
-     [](const ScanRow& row) { return FromFrame(row, [](const FramePosition& f) { return int64_t{f.barsToEnd}; }); }},
-    {"eighths", [](const ScanRow& row) { return row.frame ? Optional(row.frame->eighths) : ScanValue(); }},
-    {"nearest",
-     [](const ScanRow& row) {
-         return FromFrame(row, [](const FramePosition& f) { return std::string_view(f.nearest); });
-     }},
-    {"above", [](const ScanRow& row) { return FromNeighbour(row, &FramePosition::above, NameOf); }},
-    {"above_price", [](const ScanRow& row) { return FromNeighbour(row, &FramePosition::above, PriceOf); }},
-    {"above_distance", [](const ScanRow& row) { return FromNeighbour(row, &FramePosition::above, DistanceOf); }},
-    {"above_percent", [](const ScanRow& row) { return FromNeighbour(row, &FramePosition::above, PercentOf); }},
-    {"below", [](const ScanRow& row) { return FromNeighbour(row, &FramePosition::below, NameOf); }},
-    {"below_price", [](const ScanRow& row) { return FromNeighbour(row, &FramePosition::below, PriceOf); }},
-    {"below_distance", [](const ScanRow& row) { return FromNeighbour(row, &FramePosition::below, DistanceOf); }},
-    {"below_percent", [](const ScanRow& row) { return FromNeighbour(row, &FramePosition::below, PercentOf); }},
-    {"bars_since_change",
-     [](const ScanRow& row) {
-         return FromFrame(row, [](const FramePosition& f) { return int64_t{f.barsSinceChange}; });
-     }},
-    {"crossed",
-     [](const ScanRow& row) {
-         // Points into the row's optional crossing rather than copying it; it stays valid only
-         // while the row lives.
-         return row.frame && row.frame->crossed ? ScanValue(&*row.frame->crossed) : ScanValue();
-     }},
+    {"top", FrameField<&FramePosition::top>},
+    {"bottom", FrameField<&FramePosition::bottom>},
+    {"frame_start", FrameField<&FramePosition::startDateTime>},
+    {"frame_end", FrameField<&FramePosition::endDateTime>},
+    {"bars_to_frame_end", FrameField<&FramePosition::barsToEnd>},
+    {"eighths", FrameField<&FramePosition::eighths>},
+    {"nearest", FrameField<&FramePosition::nearest>},
+    {"above", NeighbourField<&FramePosition::above, &NeighbourLine::name>},
+    {"above_price", NeighbourField<&FramePosition::above, &NeighbourLine::price>},
+    {"above_distance", NeighbourField<&FramePosition::above, &NeighbourLine::distance>},
+    {"above_percent", NeighbourField<&FramePosition::above, &NeighbourLine::percent>},
+    {"below", NeighbourField<&FramePosition::below, &NeighbourLine::name>},
+    {"below_price", NeighbourField<&FramePosition::below, &NeighbourLine::price>},
+    {"below_distance", NeighbourField<&FramePosition::below, &NeighbourLine::distance>},
+    {"below_percent", NeighbourField<&FramePosition::below, &NeighbourLine::percent>},
+    {"bars_since_change", FrameField<&FramePosition::barsSinceChange>},
+    {"crossed", FrameField<&FramePosition::crossed>},
     {"error", [](const ScanRow& row) { return Loaded(row) ? ScanValue() : ScanValue(std::string_view(row.error)); }},
 };
 
@@ -133,8 +112,7 @@
 
 // A linear search, returning the first field with that exact name.
 const ScanField* FindScanField(std::string_view name) {
-    const auto found =
-        std::find_if(kFields.begin(), kFields.end(), [name](const ScanField& field) { return field.name == name; });
+    const auto found = std::ranges::find(kFields, name, &ScanField::name);
     return found == kFields.end() ? nullptr : &*found;
 }
 
